The paging test checks page, row and filler counts, file permissions, the page total and leftover placeholders, but it does so for clsVEXOImportReport alone. clsOutlookImportReport writes its pages through the same base class, yet this test never creates one, so a paging mistake that shows up only in that report would pass here.

Run the same paging expectations against both reports, using the same table rows and equivalent customer and supplier cards. A failure should say which report it belongs to. The checks made today for clsVEXOImportReport must stay as they are.

The paging test builds a CCustomerColl and a CSupplierColl from the first two columns of each row of paging.txt. It then constructs a clsVEXOImportReport directly, hands it both collections and writes VEXOImport.html. Everything after that is about the written document: its permissions, the number of detail rows, the filler rows, the titles and the page total. None of those expectations is specific to the class that produced the file.

Both report classes derive from ImportReportWriter, which owns the pages and leaves only the gathering of rows to its subclasses. The two still reach it by different routes. clsVEXOImportReport takes one collection per card type, while clsOutlookImportReport takes plain lists of cards and has to work out each card's type from CardTypeID. If the second route put a card under the wrong type, the number of section headings could change, and with it the row and page counts. Nothing in this test would notice that.

The expected counts should hold for both reports. ReportWording holds what sets one report's page apart from the other's, and it has no field for the number of row slots, the filler rows or the page total. The table therefore needs no extra columns and no second copy. I infer this from the shared base class and its wording structure, so running the test for both reports is still the real confirmation.

I prefer a value-parameterised test to a second test with copied checks. Copied checks would drift apart as soon as somebody sharpened one set. A loop over two reports inside the existing table loop would also work, but an ASSERT_TRUE that fails for the first report would then end the test before the second had run. With a parameter, each report gets its own fixture, its own temporary folder and its own result. The ImportReport enumeration already names the two reports, so it serves as the parameter and I need no new type for that.

The setup differs enough to deserve one place of its own. A fixture derived from ReportTest gets a reportOf function that takes the two typed collections and returns a std::unique_ptr to ImportReportWriter, with its cards, folder and abbreviation already set. The test body then works through the base class. CreateReport is virtual there, and ReportPath and ReportAbbreviation give back what was set, so the test can derive the file's path from the report instead of hard-coding VEXOImport.html. This file needs <memory> for the pointer.

The card type is the detail that is easiest to get wrong. importCard leaves CardTypeID empty, which does no harm for clsVEXOImportReport because the collection implies the type. In a plain list that same card would have no known type, and customers and suppliers would no longer be told apart. So I copy each card into a CardList and set its CardTypeID from the collection's own cardTypeId(). The copy deliberately keeps only the CCard part, because that is what the list holds.

Take a table row that asks for two customers and one supplier. The loop creates C000, C001 and S002. Under the present lines those go into one clsVEXOImportReport and the checks read reports/VEXOImport.html. Under the new lines the VEXO instance does exactly that. The other instance receives a list of C000 and C001 with type "C" and S002 with type "S", passed as added contacts, and the same checks read reports/OutlookImport.html. Both must meet the same columns for pages, rows and fillers.

Passing the cards as added contacts is the closest match to the existing setup. No existing cards are set on clsVEXOImportReport, so its cards count as new, and cards in the added list are listed without needing a message. The updated and rejected lists stay null, and a null list takes no part in the report.

Lifetime matters because both classes borrow their cards. The typed collections live in the loop body for as long as the report does. The converted list is a member of the fixture, so it outlives the unique_ptr held by the test, and reportOf clears it on every call so that one table row cannot leak cards into the next. That is safe because each iteration holds a single report, which is destroyed before the next call.

The visible effect is that the test leaves the ReportTest suite and appears twice, with VEXO or Outlook at the end of its name. A name filter that spells out the old suite would need adjusting, but the suffix is what makes a failure readable. SCOPED_TRACE still adds the table row, so a failing count identifies both the report and the row. The permission mask and the count comparisons keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Checks single rules of the VEXO and Outlook import reports by parsing the HTML they write.
  * rowsOf finds each detail row after an ItemDATA marker and collects the text of its span cells.
+ * The paging test runs once with each report; reportOf gives both the same cards.
  * Table files give the expected page, row and filler counts, the status words and messages, which
  * employee cards get listed, and when a card counts as existing. The last test makes writing fail
  * twice, once through a file size limit and once through a progress object that throws, and checks
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace brindle::testing {
 namespace {
 
@@ -48,7 +51,49 @@
     return text == u"True";
 }
 
-TEST_F(ReportTest, ReportPagesAsTheTableSays)
+// Runs a test once with each report, for what the two have in common.
+class EitherReportTest : public ReportTest, public ::testing::WithParamInterface<ImportReport>
+{
+protected:
+    // The report of these cards as newly added ones, ready for CreateReport.
+    std::unique_ptr<ImportReportWriter> reportOf(const TarvoCards::CCustomerColl& customers,
+                                                 const TarvoCards::CSupplierColl& suppliers)
+    {
+        std::unique_ptr<ImportReportWriter> made;
+        if (GetParam() == ImportReport::VEXO) {
+            auto report = std::make_unique<clsVEXOImportReport>(context);
+            report->setVEXOCustomerColl(&customers);
+            report->setVEXOSupplierColl(&suppliers);
+            report->setReportAbbreviation("VEXOImport");
+            made = std::move(report);
+        } else {
+            m_added.clear();
+            addContacts(customers);
+            addContacts(suppliers);
+            auto report = std::make_unique<clsOutlookImportReport>(context);
+            report->setAddedOutlookContacts(&m_added);
+            report->setReportAbbreviation("OutlookImport");
+            made = std::move(report);
+        }
+        made->setReportPath(reportFolder());
+        return made;
+    }
+
+private:
+    // A plain list tells the card types apart only by each card's CardTypeID.
+    void addContacts(const TarvoCards::CTypeColl& cards)
+    {
+        for (const TarvoCards::CCard& added : cards) {
+            m_added.append(added);
+            m_added.last().CardTypeID = cards.cardTypeId();
+        }
+    }
+
+    // Borrowed by the report that reportOf made last.
+    clsOutlookImportReport::CardList m_added;
+};
+
+TEST_P(EitherReportTest, ReportPagesAsTheTableSays)
 {
     // Columns: customers, suppliers, pages, rows, filler rows.
     for (const QStringList& c : test::tableRows("paging.txt")) {
@@ -61,17 +106,14 @@
             i < c[0].toInt() ? customers.append(importCard("C" + name))
                              : suppliers.append(importCard("S" + name));
         }
-        clsVEXOImportReport report(context);
-        report.setVEXOCustomerColl(&customers);
-        report.setVEXOSupplierColl(&suppliers);
-        report.setReportPath(reportFolder());
-        report.setReportAbbreviation("VEXOImport");
-        ASSERT_TRUE(report.CreateReport());
+        const auto report = reportOf(customers, suppliers);
+        ASSERT_TRUE(report->CreateReport());
+        const QString path = report->ReportPath() + "/" + report->ReportAbbreviation() + ".html";
         // In Qt's permission flags 0x777 masks the user, group and other bits, and 0x600 is read
         // and write for the user only.
-        EXPECT_EQ(QFile::permissions(reportFolder() + "/VEXOImport.html") & 0x777, 0x600)
+        EXPECT_EQ(QFile::permissions(path) & 0x777, 0x600)
             << "a report lists company data: no one else reads it";
-        const QString html = readText(reportFolder() + "/VEXOImport.html");
+        const QString html = readText(path);
         const QList<QStringList> rows = rowsOf(html);
         EXPECT_EQ(rows.size(), c[3].toInt());
         // A filler row pads a page: "&nbsp" in the first cell and the other four empty.
@@ -84,6 +126,13 @@
         EXPECT_FALSE(html.contains(QRegularExpression("#[A-Za-z]+#")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, EitherReportTest,
+                         ::testing::Values(ImportReport::VEXO, ImportReport::Outlook),
+                         [](const ::testing::TestParamInfo<ImportReport>& info) {
+                             const bool vexo = info.param == ImportReport::VEXO;
+                             return std::string(vexo ? "VEXO" : "Outlook");
+                         });
 
 TEST_F(ReportTest, ReportShowsTheStatusWordAndTheMessageThatGoesWithIt)
 {
